The camera-removal tests leave gaps in what they prove. For plans, users, alarm rules, plates, registers and the three event point tables, only the record in slot 0 is checked for cleaning, so a removal that stopped after the first record would pass. Records beyond the count, and an id of 0, are tried on plates alone, and a negative id is never tried. Please cover a second used record in those tables, the count limit in every table with more than one slot, and ids of 0 and -1 in every table that refers to cameras. Keep all existing checks.

The large test puts a record naming camera 7 into each table, calls RetireReferencesCamera(C) once and compares bytes. For plans, users, alarm rules, plates, registers and the three event point tables it sets the count to 1, so only slot 0 is ever in use. If the removal handled the first record of such a table and then returned, every one of those comparisons would still succeed. In the settings program these tables hold up to 100 records, and 5000 for plates, so the first record is the least representative one.

The second test has a similar limit. It checks that a record beyond the count survives, and that an id of 0 does nothing, but it does both with plates only. The contract of RetireReferencesCamera says that nothing happens for an id of 0 or less, and it lists several different kinds of table. Each kind probably has its own loop, so a correct plate loop says little about the loop for recipients or plans.

I extend the large test rather than write a separate one for the second records. Its value is that one call has to bring every table to its expected bytes, and a second record per table belongs in that same call. I therefore raise each count to 2 where the first record is placed and build the second record there. The recipients already have two records in that test, and the recorder and monitoring tables have a capacity of one, so those three need no second record.

The second records do not repeat the first ones, because the position of the camera in a list is what exercises the shifting. The first plan has the camera in its last icon, so removing it moves no icon at all. The second plan has it as the first of two icons, which forces the other icon to move up by 36 bytes. Its buttons go the other way: the camera is the last of two, so the surviving button stays at 2115 and only the entry after it is cleared.

The second plan shows the difference in values. Its icon count at 291 is 2, the first icon names 7, and the second starts with 56 and names 9. Today slot 1 of the plans is not filled by the large test, so nothing can be learned from it. With the new record, the expected bytes have a count of 1, the icon with 56 and camera 9 at offset 295, and zeros from 331 to 366. A removal that cleared the icon without closing the gap fails at the first differing offset.

The second user covers repeated rows. Rows 0 and 1 both name camera 7 and row 2 names camera 9 with a right at +4. After the first removal the second mention of 7 sits in row 0, so the same position must be examined again. The expected record has the whole third row, 28 bytes from 129, at offset 73, and zeros from 101 up to 157. The first user has only one mention, so it cannot reveal a loop that steps on too early.

For the second alarm rule I choose the list {7, 3, 7, 9} with a count of 4. The expected list is {3, 9} with a count of 2, and the surrounding bytes are random, so a write outside the list would almost certainly show. The rule mixes a removal at the first position with one in the middle. A removal that only reached the first rule would leave the count at 4 and fail.

The plate, register and event point records are simpler, since they are zero apart from their lists. The second plate goes from {9, 7, 3} to {9, 3}. The second register starts with two mentions of 7 and the second event point ends with two, and both come down to {9}. That is exactly what the first register and the first event point are expected to become, so those two expected strings can serve again.

For the records that must stay as they are, I want one fixture helper instead of the same setup written out for each case. It takes an id and a slot, puts a record naming that id into the slot in all nine tables that hold several records, sets every count to 1, calls the removal and compares the slot with what was put there. Slot 1 with camera 7 gives the count limit, and slot 0 with an id of 0 or less gives the other case.

The helper has to make each record one that a faulty removal would really alter. The button in the plan therefore has kind 2, since a button of kind 1 is kept anyway. The recipient holds 30 at offset 364, because clearing a preset changes that value to 5. With id 0 and no guard, a recipient whose camera field is 0 would go from 30 to 5, which is a visible change to a record that names no camera. The present lines try id 0 on a plate only, so that fault would pass today.

The recorder and monitoring tables cannot take part in the count case, because there is no slot after their first one. They can take part in the case of ids of 0 or less, so that test fills them itself. A pane with 1 in its first integer and 0 in its second is a good probe: a removal without the guard would zero the 1. For the recorder, a channel holding 0 proves nothing, since zeroing it changes no byte, but a channel holding -1 does.

I plant -1 in the records when I pass -1, instead of passing it against records that name other cameras. A guard written as a test for equality with 0 would otherwise go unnoticed, because a search for -1 would simply find nothing. Since the declaration promises nothing for an id of 0 or less, a record that contains -1 must come through unchanged too. A trace with the id tells the two passes of the loop apart when a comparison fails inside the helper.

Three places now need a plan of random bytes with both of its lists cleared: the first plan, the second plan and the helper. I move that preparation into the fixture so that the areas at 291 and 2111 are described once. The first plan gets the same bytes as before, because the size, the cleared ranges and the order of the random draws before it do not change.

The existing plate checks stay as they are, including the one with {5} and an id of 0. That one covers something the helper does not, namely unused entries that hold 0 behind a used entry that names another camera. I expect the new checks to hold with the program as it stands, since each follows from the declared contract or from behaviour that the first records already pin down. I deliberately assert nothing about the flag for unsaved changes, because its handling here would still have to be checked.

@@ -37,10 +37,71 @@
         std::fill(r.begin() + long(debut), r.begin() + long(fin), '\0');
         return r;
     }
+
+    // A plan of random bytes with both of its camera lists cleared.
+    std::string planAleatoire()
+    {
+        std::string plan = aleatoire(5871, 291, 295 + 16 * 36);
+        // The button list is a second area to clear: its count at 2111 and 50 entries of 53 bytes.
+        std::fill(plan.begin() + 2111, plan.begin() + 2115 + 50 * 53, '\0');
+        return plan;
+    }
+
+    // Slot `i` of each table that holds several records names camera `id`, every count is 1, and
+    // removing that id has to leave the slot as it was.
+    void attendIntact(int32_t id, std::size_t i)
+    {
+        std::string plan = planAleatoire();
+        PoseEntier(plan, 291, 1);
+        PoseEntier(plan, 295 + 8, id);
+        PoseEntier(plan, 2111, 1);
+        PoseEntier(plan, 2115 + 8, id);
+        PoseOctet(plan, 2115 + 12, 2);
+        Pose(t.ParametresPlans[i], plan);
+        std::string util = aleatoire(7873, 73, 73 + 100 * 28);
+        PoseEntier(util, 73, id);
+        PoseOctet(util, 73 + 4, 1);
+        Pose(t.ParametresUtilisateurs[i], util);
+        std::string alarme = aleatoire(7331, 719, 719 + 400);
+        PoseListe(alarme, 719, 4, {id}, 2011);
+        Pose(t.ParametresAlarmes[i], alarme);
+        // The 30 would become 5 if the preset were cleared, even for an id of 0.
+        std::string dest = RecordVide(5368);
+        PoseEntier(dest, 356, id);
+        PoseEntier(dest, 364, 30);
+        Pose(t.ParametresDestinataires[i], dest);
+        std::string plaque = RecordVide(573);
+        PoseListe(plaque, 33, 4, {id}, 29);
+        Pose(t.ParametresPlaques[i], plaque);
+        std::string caisse = RecordVide(5116);
+        PoseListe(caisse, 77, 4, {id}, 73);
+        Pose(t.ParametresCaisses[i], caisse);
+        std::string point = RecordVide(5072);
+        PoseListe(point, 33, 4, {id}, 29);
+        Pose(t.ParametresControlesAcces[i], point);
+        Pose(t.ParametresMesures[i], point);
+        Pose(t.ParametresRecoFaces[i], point);
+        t.NbPlans = t.NbUtilisateurs = t.NbAlarmes = t.NbDestinataires = t.NbPlaques = 1;
+        t.NbCaisses = t.NbAcces = t.NbMesures = t.NbRecoFaces = 1;
+
+        RetireReferencesCamera(id);
+
+        EXPECT_TRUE(MemesOctets(t.ParametresPlans[i], plan));
+        EXPECT_TRUE(MemesOctets(t.ParametresUtilisateurs[i], util));
+        EXPECT_TRUE(MemesOctets(t.ParametresAlarmes[i], alarme));
+        EXPECT_TRUE(MemesOctets(t.ParametresDestinataires[i], dest));
+        EXPECT_TRUE(MemesOctets(t.ParametresPlaques[i], plaque));
+        EXPECT_TRUE(MemesOctets(t.ParametresCaisses[i], caisse));
+        EXPECT_TRUE(MemesOctets(t.ParametresControlesAcces[i], point));
+        EXPECT_TRUE(MemesOctets(t.ParametresMesures[i], point));
+        EXPECT_TRUE(MemesOctets(t.ParametresRecoFaces[i], point));
+    }
 };
 
 // For each table a record is built, copied, and the copy edited by hand into the expected result.
-// One call then has to bring every table to its copy, compared byte by byte.
+// One call then has to bring every table to its copy, compared byte by byte. The tables that hold
+// several records get a second one, with the camera elsewhere in its lists, so that a removal
+// that stops after the first record is seen.
 TEST_F(ReferencesCamera, EveryReferenceGoesEveryOtherByteStays)
 {
     // Recorder channels 3 and 119.
@@ -79,9 +140,7 @@
 
     // A plan: the camera in its 16th icon slot; buttons to the camera (kind 2) and to plan 7
     // (kind 1, kept).
-    std::string plan = aleatoire(5871, 291, 295 + 16 * 36);
-    // The button list is a second area to clear: its count at 2111 and 50 entries of 53 bytes.
-    std::fill(plan.begin() + 2111, plan.begin() + 2115 + 50 * 53, '\0');
+    std::string plan = planAleatoire();
     PoseEntier(plan, 0, 1);
     PoseEntier(plan, 291, 16);
     PoseEntier(plan, 295 + 8, Autre);
@@ -97,7 +156,27 @@
     PoseEntier(plan, 2115 + 106 + 8, Autre);
     PoseOctet(plan, 2115 + 106 + 12, 2);
     Pose(t.ParametresPlans[0], plan);
-    t.NbPlans = 1;
+    // The second plan has the camera as its first icon, so the other icon moves up, and as its
+    // last button, so no button does.
+    std::string plan2 = planAleatoire();
+    PoseEntier(plan2, 0, 2);
+    PoseEntier(plan2, 291, 2);
+    PoseEntier(plan2, 295 + 8, C);
+    PoseEntier(plan2, 295 + 36, 56);
+    PoseEntier(plan2, 295 + 36 + 8, Autre);
+    PoseEntier(plan2, 2111, 2);
+    PoseEntier(plan2, 2115 + 8, Autre);
+    PoseOctet(plan2, 2115 + 12, 2);
+    PoseEntier(plan2, 2115 + 53 + 8, C);
+    PoseOctet(plan2, 2115 + 53 + 12, 2);
+    Pose(t.ParametresPlans[1], plan2);
+    std::string plan2Attendu = plan2;
+    PoseEntier(plan2Attendu, 291, 1);
+    plan2Attendu.replace(295, 36, plan2.substr(295 + 36, 36));
+    std::fill(plan2Attendu.begin() + 295 + 36, plan2Attendu.begin() + 295 + 72, '\0');
+    PoseEntier(plan2Attendu, 2111, 1);
+    std::fill(plan2Attendu.begin() + 2115 + 53, plan2Attendu.begin() + 2115 + 106, '\0');
+    t.NbPlans = 2;
     std::string planAttendu = plan;
     // The removed icon was the last of 16, so nothing moves up: the count drops and its 36 bytes
     // are cleared, including the 55 at their start.
@@ -118,7 +197,18 @@
     PoseEntier(util, 73 + 56, 3);
     PoseOctet(util, 73 + 56 + 5, 1);
     Pose(t.ParametresUtilisateurs[0], util);
-    t.NbUtilisateurs = 1;
+    // The second user names the camera in rows 0 and 1, so row 0 has to be examined twice.
+    std::string util2 = aleatoire(7873, 73, 73 + 100 * 28);
+    PoseEntier(util2, 4, 2);
+    PoseEntier(util2, 73, C);
+    PoseEntier(util2, 73 + 28, C);
+    PoseEntier(util2, 73 + 56, Autre);
+    PoseOctet(util2, 73 + 56 + 4, 1);
+    Pose(t.ParametresUtilisateurs[1], util2);
+    std::string util2Attendu = util2;
+    util2Attendu.replace(73, 28, util2.substr(73 + 56, 28));
+    std::fill(util2Attendu.begin() + 73 + 28, util2Attendu.begin() + 73 + 84, '\0');
+    t.NbUtilisateurs = 2;
     std::string utilAttendu = util;
     // The third row moves from 129 to 101 with its right at +5, and its old place is cleared. This
     // list has no count to lower.
@@ -132,7 +222,15 @@
     // every second one. The count goes from 7 to 2.
     PoseListe(alarme, 719, 4, {1, C, C, C, C, Autre, C}, 2011);
     Pose(t.ParametresAlarmes[0], alarme);
-    t.NbAlarmes = 1;
+    // The second rule has the camera first and in the middle.
+    std::string alarme2 = aleatoire(7331, 719, 719 + 400);
+    PoseEntier(alarme2, 4, 2);
+    PoseListe(alarme2, 719, 4, {C, 3, C, Autre}, 2011);
+    Pose(t.ParametresAlarmes[1], alarme2);
+    std::string alarme2Attendue = alarme2;
+    PoseListe(alarme2Attendue, 719, 4, {3, Autre, 0, 0}, 0);
+    PoseEntier(alarme2Attendue, 2011, 2);
+    t.NbAlarmes = 2;
     std::string alarmeAttendue = alarme;
     std::fill(alarmeAttendue.begin() + 719, alarmeAttendue.begin() + 719 + 400, '\0');
     PoseListe(alarmeAttendue, 719, 4, {1, Autre}, 2011);
@@ -162,18 +260,29 @@
     // record.
     PoseListe(plaque, 33, 4, {C, C}, 29);
     Pose(t.ParametresPlaques[0], plaque);
-    t.NbPlaques = 1;
+    std::string plaque2 = RecordVide(573);
+    PoseListe(plaque2, 33, 4, {Autre, C, 3}, 29);
+    Pose(t.ParametresPlaques[1], plaque2);
+    t.NbPlaques = 2;
     std::string caisse = RecordVide(5116);
     PoseListe(caisse, 77, 4, {Autre, C}, 73);
     Pose(t.ParametresCaisses[0], caisse);
-    t.NbCaisses = 1;
+    std::string caisse2 = RecordVide(5116);
+    PoseListe(caisse2, 77, 4, {C, C, Autre}, 73);
+    Pose(t.ParametresCaisses[1], caisse2);
+    t.NbCaisses = 2;
     std::string point = RecordVide(5072);
     PoseListe(point, 33, 4, {C, Autre}, 29);
     // The same bytes serve three tables, whose camera lists share the offsets 29 and 33.
     Pose(t.ParametresControlesAcces[0], point);
     Pose(t.ParametresMesures[0], point);
     Pose(t.ParametresRecoFaces[0], point);
-    t.NbAcces = t.NbMesures = t.NbRecoFaces = 1;
+    std::string point2 = RecordVide(5072);
+    PoseListe(point2, 33, 4, {Autre, C, C}, 29);
+    Pose(t.ParametresControlesAcces[1], point2);
+    Pose(t.ParametresMesures[1], point2);
+    Pose(t.ParametresRecoFaces[1], point2);
+    t.NbAcces = t.NbMesures = t.NbRecoFaces = 2;
 
     RetireReferencesCamera(C);
 
@@ -193,6 +302,18 @@
     EXPECT_TRUE(MemesOctets(t.ParametresControlesAcces[0], pointAttendu));
     EXPECT_TRUE(MemesOctets(t.ParametresMesures[0], pointAttendu));
     EXPECT_TRUE(MemesOctets(t.ParametresRecoFaces[0], pointAttendu));
+
+    // The second records; the register and the points come down to the same list as the first.
+    EXPECT_TRUE(MemesOctets(t.ParametresPlans[1], plan2Attendu));
+    EXPECT_TRUE(MemesOctets(t.ParametresUtilisateurs[1], util2Attendu));
+    EXPECT_TRUE(MemesOctets(t.ParametresAlarmes[1], alarme2Attendue));
+    std::string plaque2Attendue = RecordVide(573);
+    PoseListe(plaque2Attendue, 33, 4, {Autre, 3}, 29);
+    EXPECT_TRUE(MemesOctets(t.ParametresPlaques[1], plaque2Attendue));
+    EXPECT_TRUE(MemesOctets(t.ParametresCaisses[1], caisseAttendue));
+    EXPECT_TRUE(MemesOctets(t.ParametresControlesAcces[1], pointAttendu));
+    EXPECT_TRUE(MemesOctets(t.ParametresMesures[1], pointAttendu));
+    EXPECT_TRUE(MemesOctets(t.ParametresRecoFaces[1], pointAttendu));
 }
 
 TEST_F(ReferencesCamera, RecordsBeyondTheCountAndIdZeroAreLeft)
@@ -216,4 +337,29 @@
     EXPECT_TRUE(MemesOctets(t.ParametresPlaques[0], autre)) << "the empty entries do not name a camera 0";
 }
 
+TEST_F(ReferencesCamera, NoTableIsCleanedBeyondItsCount)
+{
+    attendIntact(C, 1);
+}
+
+TEST_F(ReferencesCamera, IdsOfZeroOrLessChangeNoTable)
+{
+    for (int32_t id : {0, -1}) {
+        SCOPED_TRACE(id);
+        // The recorder and monitoring tables have a single slot, so they are filled here.
+        std::string enr = RecordVide(7805);
+        PoseEntier(enr, 83, id);
+        Pose(t.ParametresEnregistreurs[0], enr);
+        std::string mon = RecordVide(110931);
+        PoseEntier(mon, 8, 1);
+        PoseEntier(mon, 31 + 35, 1);
+        PoseEntier(mon, 31 + 35 + 4, id);
+        Pose(t.ParametresMonitorings[0], mon);
+        t.NbEnregistreurs = t.NbMonitorings = 1;
+        attendIntact(id, 0);
+        EXPECT_TRUE(MemesOctets(t.ParametresEnregistreurs[0], enr));
+        EXPECT_TRUE(MemesOctets(t.ParametresMonitorings[0], mon));
+    }
+}
+
 } // namespace
